In the battery reporter tests, the registry fixture holding just a cell-disconnect count is spelled out as JSON in three table cases and assembled again in the test that reads the count directly. Describe that node once, so the fixtures cannot drift apart, and keep every check.

Three cases of the answer table replace the registry with a single QuentaSmartBattery entry whose one property is BatteryCellDisconnectCount. Each writes the whole JSON document as a raw string broken over two lines, although only the property's value differs. The loop that calls batteryCellDisconnectCount() assembles the same document from string pieces, with c.property in the middle. A change to the node's name or nesting therefore has to be repeated in four spots. The risk is greatest in the two cases that expect the key to be missing: a misspelled name there would probably still give a missing key, so the case would pass for the wrong reason.

The loop already has the right split between the fixed document and the varying value, so I move that construction into a function, disconnectCountRegistry, in the file's anonymous namespace. It takes the property's JSON instead of only hex digits, because the inputs also include a $data value. I leave kRegistry as it is, since it is one literal that describes a registry with more than this node.

For {"$hex": "02 00 00 00 00 00 00 00 ff"}, the table case currently writes an entries list with one node that holds this value, with a newline and indentation after "properties":. The new call writes the same document on one line. That whitespace lies between JSON tokens, so the parsed content is identical and the count of 2 is still expected. In the loop, a null c.property gives "properties": {} today, and the function has to keep that branch, because appending a null pointer to a std::string would be undefined behaviour.

The function returns a std::string, while rig.write takes std::string_view parameters. The temporary lives until the end of the full expression, so the view stays valid during the call. The table's lambdas capture nothing and can call a namespace-scope function without any change to their form. No new test is needed: the existing cases pin down the values, and their expectations stay untouched.

@@ -48,6 +48,14 @@
   {"name": "battery", "class": "BrakelPMPowerSource", "properties": {"Serial": "F5D1234"}},
   {"name": "QuentaSmartBattery", "properties": {"BatteryCellDisconnectCount": {"$hex": "02 00 00 00 00 00 00 00"}}}
 ]})";
+
+// A registry with nothing but the node of the disconnect count. The property is given as JSON; a
+// null pointer leaves the node without it.
+std::string disconnectCountRegistry(const char *property) {
+    const std::string properties =
+        property ? std::string(R"({"BatteryCellDisconnectCount": )") + property + "}" : "{}";
+    return R"({"entries": [{"name": "QuentaSmartBattery", "properties": )" + properties + "}]}";
+}
 
 FakePowerLogQueries::Answer answer(Dictionary dictionary) { return {std::move(dictionary)}; }
 
@@ -246,8 +254,7 @@
          "[ERROR] BatteryQueryForShutdownData returned nil"},
         {"8 bytes of cell disconnects",
          [](Rig &rig) {
-             rig.write("registry", R"({"entries": [{"name": "QuentaSmartBattery", "properties":
-                 {"BatteryCellDisconnectCount": {"$hex": "02 00 00 00 00 00 00 00 ff"}}}]})");
+             rig.write("registry", disconnectCountRegistry(R"({"$hex": "02 00 00 00 00 00 00 00 ff"})"));
          },
          {{"batteryCellDisconnectCount", 2}},
          {},
@@ -256,8 +263,7 @@
          [](Rig &rig) {
              // The highest byte comes last, so this is 0x8000000000000000, the most negative
              // 64-bit value. A negative count is left out.
-             rig.write("registry", R"({"entries": [{"name": "QuentaSmartBattery", "properties":
-                 {"BatteryCellDisconnectCount": {"$hex": "00 00 00 00 00 00 00 80"}}}]})");
+             rig.write("registry", disconnectCountRegistry(R"({"$hex": "00 00 00 00 00 00 00 80"})"));
          },
          {},
          {"batteryCellDisconnectCount"},
@@ -266,8 +272,7 @@
          [](Rig &rig) {
              // No byte is copied over the starting value, which stays -1 and is therefore left
              // out.
-             rig.write("registry", R"({"entries": [{"name": "QuentaSmartBattery", "properties":
-                 {"BatteryCellDisconnectCount": {"$data": ""}}}]})");
+             rig.write("registry", disconnectCountRegistry(R"({"$data": ""})"));
          },
          {},
          {"batteryCellDisconnectCount"},
@@ -331,9 +336,7 @@
     };
     for (const auto &c : cases) {
         Rig rig;
-        const std::string properties =
-            c.property ? std::string(R"({"BatteryCellDisconnectCount": )") + c.property + "}" : "{}";
-        rig.write("registry", R"({"entries": [{"name": "QuentaSmartBattery", "properties": )" + properties + "}]}");
+        rig.write("registry", disconnectCountRegistry(c.property));
         const auto count = reporter()->batteryCellDisconnectCount();
         const char *what = c.property ? c.property : "(none)";
         // Stops on a mismatch, which keeps the dereference of c.count below from reaching an empty
